When the test lesson's bundle cannot be written, the link tests give little help. A failed folder creation or an incomplete write is not reported where it happens, a failed open does not name the file, and the broken bundle is loaded anyway. A "guide" or "mail us" label missing from the screen is not reported either. These failures should stop the test with a message naming the file or the label.

The `write` helper in the link fixture checks one step out of three. It ignores what `mkpath` returns, asserts that `file.open` succeeds without adding a message, and ignores what `file.write` returns. Its comment admits that a failed `ASSERT_TRUE` leaves only the helper, so `SetUp` carries on and hands the bundle to `useBundleAt` whatever happened. googletest does not run a test body after a fatal failure in `SetUp`, but that protects only against the step that is asserted. A short write raises no failure at all, so the body runs against a damaged lesson and fails somewhere unrelated.

Take a path such as `/tmp/x/800-0-0.html` where `/tmp/x` cannot be made. Today `mkpath` returns false unnoticed, `open` fails, and the report says only that `file.open(QIODevice::WriteOnly)` was false. With the new checks the report says that the folder `/tmp/x` cannot be made. Now take a full disk: `file.write` can return the full length because `QFile` buffers small contents, and the error appears only when the buffer is flushed. The `QFile` destructor has no way to report it, so today the helper ends normally. Comparing the written size with the content's size and then requiring `flush()` to succeed turns this into a failure with the path and `errorString()`.

For stopping `SetUp`, I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro turns its argument into text for its message, and here the argument would hold a whole multi-line raw string of JSON or HTML, which makes a poor report. A single `HasFatalFailure()` check before `useBundleAt` is enough. Several files may then each report their own failure, which does no harm, and no incomplete bundle is loaded. The helper's comment has to change too, since it says that the test goes on.

The same weakness shows up with the labels. The tab test takes `guide` and `mail` from `label` without checking them, and the other test passes `label(screen, u"guide"_s)` straight to `tap`. If the page is laid out without that text, the pointer is null, and the test probably crashes later on instead of saying what is missing. I assert both pointers right after the lookup in the tab test, and the guide link just before its tap in the other one. Asserting inside `label` is not possible, because `ASSERT_NE` returns without a value and so needs a void function. An `ADD_FAILURE` there would still let the null pointer through.

With a writable directory nothing changes in the outcome: `mkpath` also returns true for a folder that already exists, and the bytes written are the same as before. The existing checks all stay, and the new ones hold whenever the bundle is complete and its links are on screen. These are checks on the tests' own preconditions, so I see no need for a separate test case.

@@ -654,15 +654,25 @@
               R"(<html><body><p>Read <a href="https://quillo.invalid/guide">the guide</a>,
                  <a href="mailto:help@quillo.invalid">mail us</a> or <a>ask</a>.</p>
                  </body></html>)");
+        // An incomplete bundle is not loaded; the failure in write already names the file.
+        if (HasFatalFailure())
+            return;
         useBundleAt(bundle);
     }
 
-    // A failed ASSERT_TRUE in this void helper returns from the helper only, and the test goes on.
+    // Names the folder or file of the step that fails. A failed ASSERT_TRUE in this void helper
+    // returns from the helper only, so SetUp looks for one before it loads the bundle.
     static void write(const QString& path, const char* content) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes(content);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write all of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     // The link label showing that text.
@@ -684,6 +694,8 @@
     processEvents();
     TextModuleLabelView* guide = label(screen, u"guide"_s);
     TextModuleLabelView* mail = label(screen, u"mail us"_s);
+    ASSERT_NE(guide, nullptr) << "no label shows \"guide\"";
+    ASSERT_NE(mail, nullptr) << "no label shows \"mail us\"";
     // Presses Tab on the focused widget, or on the screen when nothing has focus, and returns
     // where focus went.
     const auto tab = [screen] {
@@ -733,7 +745,9 @@
     }
     EXPECT_TRUE(openedUrls.isEmpty());
 
-    tap(label(screen, u"guide"_s));
+    TextModuleLabelView* guide = label(screen, u"guide"_s);
+    ASSERT_NE(guide, nullptr) << "no label shows \"guide\"";
+    tap(guide);
     auto* browser = qobject_cast<LMRWebBrowserViewController*>(screen->presentedViewController());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->url(), QUrl(u"https://quillo.invalid/guide"_s));
